Setting up an effect-range marker and then showing it is not enough to see it in the right place. Although setup receives the cell, the marker appears wherever its transform happened to be unless a separate positioning call is made. Showing a marker that has been set up should put it at its stored cell, for both marker types, so that a marker that never moves needs no extra call.

The comment at the top states the rule I want to relax: Setup stores the card and the cell but does not place the marker, so a SetPosition call has to follow. Show in both SpecialRange and SpecialRectangle is a bare SetActive(true). A caller who passes a cell to Setup and then calls Show therefore gets an active marker at whatever local position its transform already had, even though FieldPosition() reports the right cell. Nothing signals the mistake.

There is a second way to reach the same state. SpecialRange::SetPosition stores the cell first and moves the transform only if Converter() returns something. If it is called while there is no converter, the cell is remembered but the marker stays put, and a later Show does not make up for it.

I could let Setup place the marker, but that would not help in this second case, and Setup is documented as leaving placement to someone else. Show is the better point, because that is when the position starts to matter. It can call SetPosition with _fieldPosition, so each marker type keeps its own placement rule in one function. This is safe for SpecialRange because _fieldPosition holds the cell as passed in, without _offsetInCell. Passing it back applies the offset once, not cumulatively. I place the marker before SetActive(true), because enable calls run inside SetActive and should find the marker at its cell.

The call has to depend on _setup. Without Setup, _fieldPosition may be only its default value, and a bare Show should keep activating the object where it stands. If there is still no converter, SetPosition leaves the transform alone and Show activates the marker as it does now, so a later Show can still place it. One consequence deserves a check: code that writes the marker's local position directly after Setup would now be overridden by Show. The callers probably go through SetPosition, but that still has to be confirmed. The top comment also has to change, since a SetPosition call no longer has to follow Setup.

Take a SpecialRange whose transform is at the local origin, with a converter present. After Setup with cell A and then Show, the present code leaves it at the origin. With the new code it stands at ToWorldPosition(A, _offsetInCell). After Setup with A, SetPosition with B, Hide and Show, the marker is at B's position both before and after the change, because SetPosition has replaced the stored cell. A test should pin down both sequences for each marker type, and also that repeated Show calls do not shift a SpecialRange with a nonzero offset. It should further check that Show without Setup leaves the transform untouched, and that Show without a battle scene still activates the object.

@@ -2,7 +2,8 @@
  * Draws the ground markers that show a card's effect area, sized in field cells and placed through
  * the battle scene's position converter. Both marker types follow the same path: Setup stores the
  * card and cell, scales the range object and notes whom the card targets, then SetPosition moves
- * the marker. Setup does not place the marker, so a SetPosition call has to follow it. Only the
+ * the marker. Setup does not place the marker, but Show does, at the stored cell: Setup and Show
+ * are enough for a marker that stays where it is, and SetPosition is for one that moves. Only the
  * first Setup on a marker counts; a different card needs a new marker.
  */
 #include "battle_view/input/EffectRangeMarker.h"
@@ -98,6 +99,7 @@
 }
 
 // The stored cell stays the one passed in, even where the offset draws the marker away from it.
+// Show relies on that: it passes the stored cell in again, and the offset must not add up.
 void SpecialRange::SetPosition(BattleInterface::FieldPosition cell) {
     _fieldPosition = cell;
     if (const PositionConverter* converter = Converter()) {
@@ -105,7 +107,15 @@
     }
 }
 
-void SpecialRange::Show() { GetGameObject().SetActive(true); }
+// Placed before it is activated, so the enable calls already find it at its cell. This also makes
+// up for a SetPosition that came while there was no battle scene. A marker without a Setup has no
+// cell of its own and is shown where it stands.
+void SpecialRange::Show() {
+    if (_setup) {
+        SetPosition(_fieldPosition);
+    }
+    GetGameObject().SetActive(true);
+}
 
 void SpecialRange::Hide() { GetGameObject().SetActive(false); }
 
@@ -138,7 +148,13 @@
     }
 }
 
-void SpecialRectangle::Show() { GetGameObject().SetActive(true); }
+// Goes to its stored cell first, as SpecialRange does.
+void SpecialRectangle::Show() {
+    if (_setup) {
+        SetPosition(_fieldPosition);
+    }
+    GetGameObject().SetActive(true);
+}
 
 void SpecialRectangle::Hide() { GetGameObject().SetActive(false); }
 
